In cluster mode, a start that has migrations to apply and a restore both refuse as soon as they find another server alive. A server that was just killed still counts as alive until its heartbeat is old enough, so a script that stops the servers and goes straight on fails and has to guess a pause.

Let the operator set KOVRA_CLUSTER_WAIT to a whole number of seconds. Both operations should then give the other servers up to that long to disappear before refusing with the same message. Without a usable value, they should refuse at once, as today.

Both gates ask their question exactly once. `migrate_for_start` calls `cluster_migration_refusal` when `cluster` is true and throws a `std::runtime_error` if there is an answer. `refuse_restore_in_cluster` does the same with `cluster_restore_refusal` and the local port. The question underneath is whether a heartbeat is younger than `CLUSTER_SILENCE_SECONDS`, which is 15. A server that was killed without cleaning up therefore blocks both operations for up to 15 seconds, although the operator has already done what the message asks for.

Lowering the silence limit would be the wrong cure. The cluster code of the running servers also counts live servers, and a shorter limit would make a briefly stalled server look dead, which is the situation these gates exist to prevent. The limit is right; what is missing is patience at the two gates, and only where somebody asks for it. I make it opt-in because a person at a console probably prefers the immediate refusal, while an unattended script prefers to wait.

The setting has to come from the environment. Both functions have fixed signatures that other parts of the program call, and a new key in `server.json` would change a stored format. `KOVRA_CLUSTER` already comes from the environment, so `KOVRA_CLUSTER_WAIT` fits beside it. I parse it strictly with `std::from_chars`: the whole text must be a non-negative integer that fits an `int`. Values such as "30s", "-5" or an empty text count as no waiting, so a typing mistake gives the present behaviour and not a surprising pause.

The waiting goes into one helper, `refusal_after_wait`, which takes the question as a callable. I leave `cluster_migration_refusal` and `cluster_restore_refusal` as plain queries that answer at once, because a function that reports a state should not sleep. The helper fixes a deadline, asks, and while there is still a refusal and time is left, sleeps for at most a second and asks again. The sleep is cut at the deadline, so the last question falls at the end of the wait and not up to a second beyond it. I use `steady_clock`, so that a clock adjustment on the host neither shortens nor stretches the wait.

Repeating the whole question matters for migrations. If another server applies the pending ones during the wait, `cluster_migration_refusal` finds nothing pending and returns none, and the start goes on even though that server is alive. Waiting only for the list of live servers to become empty would miss this. The repeated queries run on the connection that is already open. No transaction is begun around them here, so each one should see current rows; if `connect_database` ever opened a transaction, that would have to be checked again.

Take a server killed 4 seconds after its last heartbeat, with a migration pending. Today `migrate_for_start` throws immediately, and it still does when the variable is unset, because the deadline then equals the starting time and the loop is never entered. With `KOVRA_CLUSTER_WAIT=20` the first question is refused too, but about 11 seconds later the heartbeat passes the 15-second limit, the next question returns none, and `run_migrations_blocking` is called. If the server is in fact still running and writing heartbeats, the start throws after about 20 seconds, with the text of the last refusal, so the servers it names are the ones alive at that moment.

The cost is that the calling thread blocks for the length of the wait, and one connection stays open with it. That is acceptable for a start or a restore, neither of which can do useful work before the answer. A database error during a repeated question propagates at once, just as an error in the first one does. For the restore I compute the local port once before waiting, since it does not change between questions.

A test should pin down that an unset variable and a malformed one such as "5s" both refuse without delay. It should also age a heartbeat row so that it expires within a short wait and expect the gate to open, and keep another row fresh and expect the usual refusal once the wait is over.

@@ -9,9 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace kovra::ops {
@@ -67,6 +72,34 @@
   return row && row->boolean(0);
 }
 
+// The longest pause between two looks at a refusal while waiting for it to go away.
+constexpr std::chrono::seconds REFUSAL_RECHECK{1};
+
+// How long a start or a restore gives the other servers to disappear: KOVRA_CLUSTER_WAIT in whole
+// seconds. Unset, negative or not entirely a number means no waiting.
+std::chrono::seconds cluster_wait() {
+  const std::string text = platform::os::env_text("KOVRA_CLUSTER_WAIT").value_or("");
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Calls `ask` until it returns no refusal or cluster_wait() is over, and returns its last answer.
+// Without a wait it is called exactly once.
+template <class Ask>
+std::optional<std::string> refusal_after_wait(Ask ask) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + cluster_wait();
+  std::optional<std::string> refusal = ask();
+  for (Clock::time_point now = Clock::now(); refusal && now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + REFUSAL_RECHECK, deadline));
+    refusal = ask();
+  }
+  return refusal;
+}
+
 std::string server_list(const std::vector<ClusterServer>& servers) {
   std::string out;
   for (const auto& s : servers) {
@@ -189,7 +222,9 @@
   auto connection = connect_database(database_url);
   // The port only serves to recognise this installation's own server in the list; a wrong one
   // would make that server look like a stranger and refuse the restore.
-  if (auto refusal = cluster_restore_refusal(*connection, port_from_value(port))) throw std::runtime_error(*refusal);
+  const std::uint16_t local_port = port_from_value(port);
+  if (auto refusal = refusal_after_wait([&] { return cluster_restore_refusal(*connection, local_port); }))
+    throw std::runtime_error(*refusal);
 }
 
 // In cluster mode the refusal is checked before any migration runs, and throwing it leaves the
@@ -198,7 +233,10 @@
 MigrationReport migrate_for_start(const std::string& database_url, bool cluster) {
   if (cluster) {
     auto connection = connect_database(database_url);
-    if (auto refusal = cluster_migration_refusal(*connection)) throw std::runtime_error(*refusal);
+    // Each look reads the pending migrations again: another server may apply them during the wait,
+    // and then this one may start beside it.
+    if (auto refusal = refusal_after_wait([&] { return cluster_migration_refusal(*connection); }))
+      throw std::runtime_error(*refusal);
   }
   return run_migrations_blocking(database_url);
 }
